Several grid tests prepare files and never check that the preparation worked. If the obstacle for the "save must fail" case is not created, the save still fails because the folder is missing, and the test passes without testing what it claims. The same goes for the longer old file that a save should replace. A saved file that cannot be read back looks like an empty one. Failed preparation should fail the test at that point, unreadable files should be recognisable, and the refused saves should be shown to fail because of their obstacle, leaving it intact.

The saving tests rest on files that they create themselves, and at present the results of creating them are thrown away. `QFile::open` returns a bool, `write` returns a byte count and `QDir::mkdir` returns a bool, yet none of these values is looked at in the places I mean to change. A test whose preparation silently fails does not stop; it goes on and checks a different situation from the one its comment describes.

The worst place is `saveFailsWithoutDataOrWritableFile`. It creates a regular file named `soubor` so that the path `soubor/pod.csv` cannot exist, then expects `UlozDoSouboru` to return false. Suppose that the file is not created. Then `soubor/pod.csv` points into a folder that does not exist, the save most likely returns false for that reason, and `QVERIFY(!...)` passes. The check cannot tell a regular file in the way from a missing folder, so it can be green while its own case is never exercised.

The second silent case is the older file in `savedFileHoldsTitlesAndTheShownRows`. The test writes 4000 bytes of `x` so that a save which only overwrote the beginning would leave a tail behind. If that write fails or comes up short, the save starts from no file or from a shorter one, the comparison with the expected bytes still succeeds, and the claim that the file is replaced is no longer tested. For the row that finds nothing, the expected content is just the title line, 39 bytes in Windows-1250, so any real leftover would be obvious, but only if the old file was really there.

The helper `obsah` has a milder fault. It ignores a failed `open` and then returns what `readAll` gives on an unopened file, which is an empty array. The comparisons still fail, because the expected content is not empty, but the failure reads as though the grid wrote an empty file. `vCp1250` next to it already solves the same problem by returning a fixed marker text on an encoding error, so I follow that pattern: one marker when the file cannot be opened and another when reading it fails. All these markers have to differ from `<chyba převodu>`, otherwise a failed read and a failed encoding would compare equal and hide each other.

For writing the files I prefer `Pomocnik::zapis` to a new local helper. It is the shared fixture for exactly this, and its contract is that the test fails when the file cannot be written. That failure is probably raised inside the function, in which case it would end only that function and not the calling test. Therefore I follow each call with `QCOMPARE(obsah(...), ...)`, which stops the test itself and also proves that the bytes on disk are the intended ones.

The empty database file in `sortRanksKeepTiesInStatementOrder` is different, because there the file only has to exist with no content. `db::Connection::open` opens an existing file and never creates one, so a failed creation surfaces later as a `Chyba` from the connection, away from its cause. Here a plain `QFile` with `QVERIFY2` on `open` and its `errorString()` is enough. Since the object now has a name, it no longer closes at the end of the statement, so I have to close it explicitly before the connection takes its exclusive lock.

With the obstacles confirmed, the refusal test can also say more about the refusals. After the save to `soubor/pod.csv` fails, `soubor` must still hold its single byte `x`, because a save that removed the obstacle would be destroying user data. After the save to `slozka.csv` fails, that path must still be a directory. Neither expectation asks anything new of the grid, since a save that returns false has no business touching either of them.

What is still missing is a counter-example. A grid that refused every save would satisfy all three negative checks. So, while the query is still open, I save the same grid to `volny.csv` in the same folder, expect true, and check that the content starts with the title `Příjmení;` in Windows-1250. This shows that the folder is writable and that the grid has data, so the two earlier refusals come from their targets. The refusal that follows `s.dotaz->close()` then differs from a successful save only in the closed query and the file name.

To compare the two behaviours on one input, take the case in which `soubor` cannot be created. Under the present lines the `open` result is dropped, the save returns false and the check passes. Under the new lines `obsah(prekazka)` returns `<soubor nelze otevřít>`, which is not equal to `x`, so the test fails before it tries to save. When everything is created properly, the existing expectations stay the same.

`QDir` is already used without its own include, and `QFileInfo` becomes used as well, so I include both directly instead of relying on what `QtTest` brings in. No existing check is removed or weakened, and the grid itself needs no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -13,11 +15,14 @@
 const QLocale kAnglicky(QLocale::English, QLocale::UnitedStates);
 
 // Reads the whole file as raw bytes, so the saved CSV is compared byte for byte with no decoding
-// on the way back.
+// on the way back. A file that cannot be opened or read gives a fixed marker text, because an empty
+// array would look like an empty file. The markers differ from the one of vCp1250, so a failed read
+// and a failed encoding never compare equal.
 QByteArray obsah(const QString& soubor) {
     QFile f(soubor);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<soubor nelze otevřít>");
+    const QByteArray b = f.readAll();
+    return f.error() == QFileDevice::NoError ? b : QByteArray("<chyba čtení>");
 }
 
 // The text in Windows-1250, by the toolkit's own converter.
@@ -339,7 +344,11 @@
         QFETCH(QString, vyraz);
         QFETCH(QString, poradi);
         Pomocnik::PracovniSlozka slozka;
-        QFile(QStringLiteral("t.db")).open(QIODevice::WriteOnly);
+        // The connection opens only an existing file, so an empty one is made first. It is closed
+        // again before the connection locks it.
+        QFile prazdny(QStringLiteral("t.db"));
+        QVERIFY2(prazdny.open(QIODevice::WriteOnly), qPrintable(prazdny.errorString()));
+        prazdny.close();
         db::Connection c;
         c.open(QStringLiteral("t.db"), db::Connection::Rezim::Vyhradni);
         // Column m has no declared type, so it can hold the number 1 in some rows and the text 'x'
@@ -749,11 +758,11 @@
         s.dotaz->setRecNo(s.dotaz->recordCount());
         const int kde = s.dotaz->recNo();
         const QString soubor = s.slozka.cesta(QStringLiteral("seznam.csv"));
-        {
-            QFile stary(soubor);  // a longer older file is replaced, not overwritten in part
-            stary.open(QIODevice::WriteOnly);
-            stary.write(QByteArray(4000, 'x'));
-        }
+        // A longer older file is replaced, not overwritten in part. It must really be there before
+        // the save, or the comparison below would pass without showing that.
+        const QByteArray stary(4000, 'x');
+        Pomocnik::zapis(soubor, stary);
+        QCOMPARE(obsah(soubor), stary);
         const bool ok = oddelovac.isEmpty() ? s.grid->UlozDoSouboru(soubor, false)
                                             : s.grid->UlozDoSouboru(soubor, oddelovac, false);
         QVERIFY(ok);
@@ -785,11 +794,25 @@
     void saveFailsWithoutDataOrWritableFile() {
         SeznamClenu s;
         // A regular file named "soubor" makes the path "soubor/pod.csv" impossible to create.
-        QFile(s.slozka.cesta(QStringLiteral("soubor"))).open(QIODevice::WriteOnly);
+        // Without that file the save would fail too, but only because the folder is missing, so
+        // the file is checked to be there first.
+        const QString prekazka = s.slozka.cesta(QStringLiteral("soubor"));
+        const QByteArray puvodni("x");
+        Pomocnik::zapis(prekazka, puvodni);
+        QCOMPARE(obsah(prekazka), puvodni);
         QVERIFY(!s.grid->UlozDoSouboru(s.slozka.cesta(QStringLiteral("soubor/pod.csv")), false));
-        // A directory named like the target file cannot be opened for writing.
-        QDir(s.slozka.cesta()).mkdir(QStringLiteral("slozka.csv"));
-        QVERIFY(!s.grid->UlozDoSouboru(s.slozka.cesta(QStringLiteral("slozka.csv")), false));
+        // The refused save leaves the file in its way as it was.
+        QCOMPARE(obsah(prekazka), puvodni);
+        // A directory named like the target file cannot be opened for writing, and it stays too.
+        const QString adresar = s.slozka.cesta(QStringLiteral("slozka.csv"));
+        QVERIFY2(QDir().mkdir(adresar), qPrintable(adresar));
+        QVERIFY(!s.grid->UlozDoSouboru(adresar, false));
+        QVERIFY(QFileInfo(adresar).isDir());
+        // The same grid saves under a free name in the same folder, so the two refusals above come
+        // from their targets and the one below from the closed query.
+        const QString volny = s.slozka.cesta(QStringLiteral("volny.csv"));
+        QVERIFY(s.grid->UlozDoSouboru(volny, false));
+        QVERIFY(obsah(volny).startsWith(vCp1250(QStringLiteral("Příjmení;"))));
         s.dotaz->close();
         QVERIFY(!s.grid->UlozDoSouboru(s.slozka.cesta(QStringLiteral("zavreno.csv")), false));
         // With the query closed, the save fails before any file is created.
